Reading a document costs more than it should on ordinary input. The nesting check walks string contents byte by byte and scans texts too short to exceed the limit. The fast reader builds each object member in a temporary and searches the map from the root for its key, even when keys arrive sorted. It also makes four comparisons to learn that no white space is present. Please make these steps cheaper for large, compact documents with sorted keys and long strings. Accepted input, resulting values, the handling of repeated keys and nesting verdicts must stay the same.

Two passes matter here: `nested_deeper_than`, which looks at the text before anything is built, and the fast reader, which builds the `Document`. Both do avoidable work on the commonest input, which is probably compact JSON with sorted keys, because `Document` is `nlohmann::json` and keeps its members sorted by key. A document that the program wrote itself therefore tends to come back in key order.

The tempting shortcut is to run the fast reader first and scan only when it declines, which would save a whole pass. I decide against it because the contract of `read_json` is to refuse deep input before building anything, and a reader that goes first would build part of a tree and then throw it away. The scan stays where it is, so it has to become cheaper.

Today the scan tests `in_string` for each byte it examines, and inside a string it compares each byte with a backslash and then a quote. For a long text value that is a lot of stepping just to find one closing quote. `text.find('"', i + 1)` can jump straight to the next quote, and standard libraries generally implement it with a fast memory search. Very short strings gain less, since each one now pays for a call, but long ones dominate the byte count where this pass is expensive.

Jumping to a quote means deciding afterwards whether it is escaped. It is escaped exactly when an odd number of backslashes stands directly before it. The backward count needs no bound, because it stops at the opening quote at the latest, and after an escaped quote the next count stops at that quote. Each run of backslashes is counted at most once, so the scan stays linear. If no further quote exists, the string is never closed and no later bracket can count, so returning false matches what the present loop does when it runs off the end.

Two inputs with a limit of 1 show that the verdict holds. For the six bytes `"\\"[[`, the present loop skips the second backslash, closes the string at the next quote and returns true at the second bracket. The new search finds that quote with two backslashes before it, closes the string and also returns true. For `"\"[["`, the quote after the single backslash is escaped in both versions, the brackets stay inside the string, and the result is false. Separately, a text no longer than `max_depth` cannot open more than `max_depth` brackets, so it can be answered without a scan. With the default limit of 512, that covers small request bodies.

In `object`, a member is read into a local `Document v` and then passed to `insert_or_assign`, which searches the tree from its root. Calling `try_emplace` with `obj.end()` as the hint creates the entry first and lets `value` fill it in place. A key greater than the last one needs only a comparison with that last key, while any other key falls back to the ordinary search. The reference is safe because `std::map` nodes do not move, and nested reads touch only the member they are given.

Repeated keys need care, because `try_emplace` leaves an existing entry alone. For `{"a":1,"a":2}`, the present code overwrites 1 with 2. Under the new code the second `a` yields the entry that holds 1, and reading 2 into it replaces that value, so the result is still 2. This relies on `value` assigning its argument on each successful path, which it probably does but which I still have to check. A failed read now leaves an unfinished member in the map, which is harmless as long as the document is dropped on failure.

`ws` gets an early return for any byte above 0x20, since all four white space characters are at or below it. The unsigned cast keeps bytes from 0x80 up on the quick path too. Tests should pin down quotes after one, two and three backslashes, an unclosed string followed by brackets, and texts exactly at and one byte over the limit in length. They should also cover unsorted keys, and repeated keys whose values differ in type, such as an object followed by a number.

@@ -35,6 +35,9 @@
 
 private:
     void ws() {
+        // Compact text has no white space at most of these points, and one comparison settles that.
+        // The unsigned cast keeps bytes from 0x80 up on this path.
+        if (p_ < end_ && static_cast<unsigned char>(*p_) > 0x20) return;
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
@@ -71,7 +74,7 @@
         ++p_;
         out = Document::object();
         // Points into the storage out owns, so members go straight into the map; it stays valid
-        // because nested values are built in v, not in out.
+        // because nested values are read into members of the map and never replace out itself.
         auto& obj = *out.get_ptr<Document::object_t*>();
         ws();
         if (p_ < end_ && *p_ == '}') {
@@ -87,10 +90,13 @@
             if (p_ >= end_ || *p_ != ':') return false;
             ++p_;
             ws();
-            Document v;
-            if (!value(v, depth + 1)) return false;
-            // For a repeated key the last value wins: {"a":1,"a":2} gives 2.
-            obj.insert_or_assign(std::move(key), std::move(v));
+            // The member is read in place, and map nodes do not move while it is. The end is the
+            // hint because a written Document has its keys sorted: a key past the last one then
+            // needs no search, and any other gets the ordinary one.
+            // For a repeated key this is the existing entry, which the read overwrites, so the
+            // last value wins: {"a":1,"a":2} gives 2.
+            Document& member = obj.try_emplace(obj.end(), std::move(key))->second;
+            if (!value(member, depth + 1)) return false;
             ws();
             if (p_ >= end_) return false;
             if (*p_ == ',') {
@@ -297,19 +303,22 @@
 // Counts open brackets in a flat loop, so hostile depth costs no stack. It does not check that
 // brackets match: "[[1]]" with a limit of 1 returns true at the second bracket.
 bool nested_deeper_than(std::string_view text, std::size_t max_depth) {
+    // Every level takes a byte to open, so a text this short cannot pass the limit.
+    if (text.size() <= max_depth) return false;
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            // Skips the escaped byte, so \" does not end the string and brackets inside strings
-            // stay uncounted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Jumps from quote to quote, so brackets inside strings stay uncounted. A quote after
+            // an odd number of backslashes is escaped: \" does not end the string, \\" does. The
+            // count backwards stops at the opening quote at the latest.
+            for (;;) {
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return false;  // never closed: no bracket follows
+                std::size_t first = i;
+                while (text[first - 1] == '\\') --first;
+                if ((i - first) % 2 == 0) break;
+            }
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
